In the browser bridge, the steps that turn a received frame into a call on the command core are written out separately for a call handled at once and for one taken from the queue. The check that the server's loop still exists before posting to it is likewise repeated for parsed calls, answers and events. Any change to these rules has to be made in several places. Each rule should be stated once, with call order, answers and error texts unchanged. The worker that parses a large call should also really give up its hold on the connection, as the comment there promises.

The bridge has two routes from a received frame to `dispatch`. `handle_frame` takes the short one when the frame is no larger than `kParseAsideBytes`, `calls` is empty and `parsing_aside` is false. Otherwise it queues the frame, and `next_call` takes it from there. Both routes compare the frame size with `kParseAsideBytes`, declare an `id`, call `read_call(text_of(frame), id)` and pass four arguments to `dispatch`. The worker lambda inside `next_call` repeats the reading steps a third time, carrying the frame size in a local named `bytes`.

The second repetition concerns the way back to the loop. The worker, the answer callback in `dispatch` and the event subscription in the constructor each hold a `std::weak_ptr<asio::io_context>`, lock it, return if it has expired and then call `asio::post`. It is one rule: work for a loop that no longer exists is dropped. A reader has to compare three copies to see that they agree.

None of this gives a wrong answer today. The cost is in maintenance. If the size threshold or the handling of a failed parse changes, someone must notice that the immediate route and the queued route both need it, and a miss would show up only when calls arrive in a particular pattern. That is hard to catch by trying the page by hand.

I start with the data. The parse result, the recovered id and the frame size always travel together, so I make them one struct, `FrameCall`. `read_call` takes the `flat_buffer` itself and returns a `FrameCall`, which also absorbs the work of `text_of`. It still turns `std::bad_alloc` into `kOutOfMemoryText` and keeps whatever id `parse_page_call` had stored by then. I parse into a local before moving `id` into the result, so nobody has to think about evaluation order inside the braces.

Next I give the small-or-large decision a single home, `take_call`. It parses a small frame where it lies and dispatches it, or sets `parsing_aside` and hands a large one to `parsers`. `handle_frame` then only decides whether the frame may go now or must wait, and `next_call` only drains the queue. The loop in `next_call` still stops after a large frame, because `take_call` has set `parsing_aside` by the time the condition is tested again.

A shorter design would push every frame onto `calls` and let `next_call` do everything. I reject it because it moves the read buffer away for each small call. At present a small call with nothing ahead of it is parsed in the buffer that `bridge` then consumes and reuses. `take_call` therefore takes the frame by reference and moves it out only in the large case.

Take a small frame, `{"id":7,"cmd":"ping","args":{}}`, on an idle connection. Under the present lines `handle_frame` passes all three tests, reads the call and dispatches it, and the buffer stays with `bridge`. Under the new lines `handle_frame` sees no `parsing_aside` and an empty `calls`, `take_call` finds the frame no larger than `kParseAsideBytes`, and the same parse and dispatch follow. The buffer again stays where it is.

Now take a frame with id 1 that is larger than `kParseAsideBytes`, followed by a small one with id 2 while the first is still being parsed. Today frame 1 goes into `calls`, comes straight out again in `next_call` and goes to the worker; frame 2 is queued. With the change, frame 1 goes to the worker without passing through the queue, and frame 2 is queued as before. When the result returns, `parsing_aside` becomes false, call 1 is dispatched, and `next_call` then dispatches call 2. The core sees 1 before 2 in both versions, which matters because `CommandCore` is promised invocations in arrival order.

I keep both conditions in `handle_frame`, although a non-empty `calls` with `parsing_aside` false probably does not occur between two reads, since `next_call` drains until one of its conditions stops it. Testing both costs nothing and keeps the ordering rule independent of that argument. For the same reason the queued branch still calls `next_call`, which returns at once while a worker is busy.

For the way back to the loop I use a small function template, `post_to_loop`, which locks the weak pointer and posts if that succeeds. A class wrapping the weak pointer would do the same with more text. There is one small difference in timing: the argument is built before the lock is tried. An answer or event that arrives after the loop is gone now has its message composed and then discarded, and the worker parses its frame before the check instead of after it. No message reaches a page in either case, so I accept the wasted work in exchange for a plain call.

The worker lambda also contains something that does not do what it appears to do. It captures `b` by plain copy from a `const std::shared_ptr<Bridge>&`, so the captured member is itself const, even in a mutable lambda. `std::move(b)` therefore copies, and the worker keeps a reference until its own lambda is destroyed. If the loop has finished with the connection by then, the last release happens on the worker, although the comment says it only ever happens on the loop. Writing the capture as `b = b` makes the member non-const, so the move is a real one and the reference travels with the posted result.

Ownership of the read buffer needs the same care. Both places that take it use `std::exchange` with a fresh `flat_buffer`, which matches today's move followed by an assignment. `bridge` goes on to consume and possibly shrink the buffer, and both are harmless on an empty one. The comment beside its `handle_frame` call says the buffer is taken when the call is queued. That would become too narrow, since a large call can now go to the worker without being queued, so I reword it. `std::exchange` also calls for including `<utility>`.

`dispatch` keeps its decisions. A failed parse without an id still prints the dropped-frame line, a failed parse with an id is still answered with the error, and a closed bridge still gets no call into the core. The frame size still reaches `answer_to` as before, so the `transient` figure of each message is computed from the same values. Answers are still composed on the thread that delivers them, which can be any thread, and only the send runs on the loop.

A test should send a call above the threshold followed directly by a small one on the same socket and check that the core receives them in that order. It should also send a malformed frame with a readable id, once small and once large, and expect an error answer carrying that id both times. A small call on a second socket, sent while the first has a large one in hand, should still be answered. The release of the bridge on the right thread depends on timing, so I would rely on reading the capture for that and not on a test.

@@ -8,6 +8,7 @@
 #include <list>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -67,6 +68,13 @@
   std::size_t transient = 0;  // bytes this call held: frame and answer
 };
 
+// A call as read from its frame.
+struct FrameCall {
+  Result<PageCall> call;
+  std::string id;               // of a call that failed to parse, when one could be read
+  std::size_t frame_bytes = 0;
+};
+
 // One page connection: messages out go through a queue, one write at a time, each as
 // one WebSocket frame.
 struct Bridge : std::enable_shared_from_this<Bridge> {
@@ -115,6 +123,12 @@
   bool waiting = true;
   bool evicted = false;
 };
+
+// Runs `work` on the loop, from any thread; drops it when the loop is gone.
+template <class Work>
+void post_to_loop(const std::weak_ptr<asio::io_context>& io_ref, Work&& work) {
+  if (auto ioc = io_ref.lock()) asio::post(*ioc, std::forward<Work>(work));
+}
 
 Outgoing whole(std::string message) { return Outgoing{std::move(message), {}, {}, 0}; }
 
@@ -162,7 +176,8 @@
   bool make_room();
   void handle_frame(const std::shared_ptr<Bridge>& b, beast::flat_buffer& frame);
   void next_call(const std::shared_ptr<Bridge>& b);
-  void dispatch(const std::shared_ptr<Bridge>& b, Result<PageCall> call, std::string id, std::size_t frame_bytes);
+  void take_call(const std::shared_ptr<Bridge>& b, beast::flat_buffer& frame);
+  void dispatch(const std::shared_ptr<Bridge>& b, FrameCall read);
   Response respond(const Request& req, GuardVerdict verdict, bool upgrade);
   void broadcast(const std::string& message);
 };
@@ -371,7 +386,7 @@
         std::fprintf(stderr, "browser bridge: a call larger than %zu MiB closed the connection\n", kMaxCallBytes >> 20);
       break;
     }
-    handle_frame(b, buffer);  // takes the buffer itself when it queues the call
+    handle_frame(b, buffer);  // takes the buffer itself unless the call is parsed at once
     buffer.consume(buffer.size());
     if (buffer.capacity() > kKeptReadBuffer) buffer.shrink_to_fit();
   }
@@ -382,79 +397,74 @@
   });
 }
 
-// The call's own failure, or, when memory ran out while reading it, ours.
-static Result<PageCall> read_call(std::string_view frame, std::string& id) {
+// Reads the call of a frame. A failure is the call's own, or, when memory ran out while
+// reading it, ours.
+static FrameCall read_call(const beast::flat_buffer& frame) {
+  const auto data = frame.cdata();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  std::string id;
   try {
-    return parse_page_call(frame, &id);
+    auto call = parse_page_call(text, &id);
+    return {std::move(call), std::move(id), frame.size()};
   } catch (const std::bad_alloc&) {
-    return err(kOutOfMemoryText);
-  }
-}
-
-static std::string_view text_of(const beast::flat_buffer& b) {
-  const auto data = b.cdata();
-  return {static_cast<const char*>(data.data()), data.size()};
+    return {err(kOutOfMemoryText), std::move(id), frame.size()};
+  }
 }
 
 void BrowserServer::Impl::handle_frame(const std::shared_ptr<Bridge>& b, beast::flat_buffer& frame) {
-  if (frame.size() <= kParseAsideBytes && b->calls.empty() && !b->parsing_aside) {
-    std::string id;
-    auto call = read_call(text_of(frame), id);
-    dispatch(b, std::move(call), std::move(id), frame.size());
+  if (!b->parsing_aside && b->calls.empty()) {
+    take_call(b, frame);
     return;
   }
   // Moved, not copied: the loop reads the next call into a new buffer.
-  b->calls.push_back(std::move(frame));
-  frame = beast::flat_buffer();
+  b->calls.push_back(std::exchange(frame, beast::flat_buffer()));
   next_call(b);
 }
 
-// Hands the queued calls of one socket on in order; a large one is parsed on a worker and
-// the rest wait behind it, while other sockets are served.
+// Hands the queued calls of one socket on in order, up to one that goes to a worker: the
+// rest wait behind it.
 void BrowserServer::Impl::next_call(const std::shared_ptr<Bridge>& b) {
   while (!b->parsing_aside && !b->calls.empty()) {
     beast::flat_buffer frame = std::move(b->calls.front());
     b->calls.pop_front();
-    if (frame.size() <= kParseAsideBytes) {
-      std::string id;
-      auto call = read_call(text_of(frame), id);
-      dispatch(b, std::move(call), std::move(id), frame.size());
-      continue;
-    }
-    b->parsing_aside = true;
-    std::weak_ptr<asio::io_context> io_ref = io;
-    asio::post(parsers, [this, io_ref, b, frame = std::move(frame)]() mutable {
-      auto ioc = io_ref.lock();
-      if (!ioc) return;
-      std::string id;
-      auto call = read_call(text_of(frame), id);
-      const std::size_t bytes = frame.size();
-      frame = beast::flat_buffer();
-      // The bridge goes back with the result: it is only ever released on the loop.
-      asio::post(*ioc, [this, b = std::move(b), call = std::move(call), id = std::move(id), bytes]() mutable {
-        b->parsing_aside = false;
-        dispatch(b, std::move(call), std::move(id), bytes);
-        next_call(b);
-      });
+    take_call(b, frame);
+  }
+}
+
+// Parses one call and dispatches it. A small one is parsed here, in the buffer it came in;
+// a large one takes the buffer along to a worker, while other sockets are served.
+void BrowserServer::Impl::take_call(const std::shared_ptr<Bridge>& b, beast::flat_buffer& frame) {
+  if (frame.size() <= kParseAsideBytes) {
+    dispatch(b, read_call(frame));
+    return;
+  }
+  b->parsing_aside = true;
+  // `b = b`: a plain copy of the const reference would be const and could not be moved on.
+  asio::post(parsers, [this, io_ref = std::weak_ptr(io), b = b,
+                       frame = std::exchange(frame, beast::flat_buffer())]() mutable {
+    auto read = read_call(frame);
+    frame = beast::flat_buffer();
+    // The bridge goes back with the result: it is only ever released on the loop.
+    post_to_loop(io_ref, [this, b = std::move(b), read = std::move(read)]() mutable {
+      b->parsing_aside = false;
+      dispatch(b, std::move(read));
+      next_call(b);
     });
-  }
-}
-
-void BrowserServer::Impl::dispatch(const std::shared_ptr<Bridge>& b, Result<PageCall> call, std::string id,
-                                   std::size_t frame_bytes) {
+  });
+}
+
+void BrowserServer::Impl::dispatch(const std::shared_ptr<Bridge>& b, FrameCall read) {
+  auto& call = read.call;
   if (!call) {
-    if (id.empty()) std::fprintf(stderr, "browser bridge: frame dropped: %s\n", call.error().c_str());
-    else b->send(answer_to(id, {false, call.error()}, frame_bytes));
+    if (read.id.empty()) std::fprintf(stderr, "browser bridge: frame dropped: %s\n", call.error().c_str());
+    else b->send(answer_to(read.id, {false, call.error()}, read.frame_bytes));
     return;
   }
   if (b->closed) return;
-  std::weak_ptr<asio::io_context> io_ref = io;
-  std::weak_ptr<Bridge> to = b;
   core.invoke_parsed(std::move(call->cmd), std::move(call->args),
-                     [io_ref, to, id = std::move(call->id_json), bytes = frame_bytes](Answer a) {
-                       auto ioc = io_ref.lock();
-                       if (!ioc) return;
-                       asio::post(*ioc, [to, m = answer_to(id, std::move(a), bytes)]() mutable {
+                     [io_ref = std::weak_ptr(io), to = std::weak_ptr(b), id = std::move(call->id_json),
+                      bytes = read.frame_bytes](Answer a) {
+                       post_to_loop(io_ref, [to, m = answer_to(id, std::move(a), bytes)]() mutable {
                          if (auto s = to.lock()) s->send(std::move(m));
                        });
                      });
@@ -476,13 +486,10 @@
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message());
   impl_->guard = std::make_unique<BrowserGuard>(a.local_endpoint().port());
-  std::weak_ptr<asio::io_context> io_ref = impl_->io;
-  Impl* d = impl_.get();
-  impl_->subscription = events.subscribe([io_ref, d](const std::string& name, const std::string& p) {
-    auto ioc = io_ref.lock();
-    if (!ioc) return;
-    asio::post(*ioc, [d, m = event_message(name, p)] { d->broadcast(m); });
-  });
+  impl_->subscription = events.subscribe(
+      [io_ref = std::weak_ptr(impl_->io), d = impl_.get()](const std::string& name, const std::string& p) {
+        post_to_loop(io_ref, [d, m = event_message(name, p)] { d->broadcast(m); });
+      });
   asio::co_spawn(*impl_->io, impl_->accept_loop(), asio::detached);
 }
 
